The harvester stops for unloading only when the progress bar reads exactly 50 or 95. Some crop counts skip those readings, and large ones repeat them, so stops get lost or doubled. It should stop once per mark, even at a skipped reading while cells remain.

The harvester case reads the slider into shown, which still holds the percentage of the previous cell, and calls UnloadingCall when that value equals 50 or 95. This suits a level of 100 cells, where each percentage belongs to one cell. The bar probably holds whole percents with the fraction dropped, as Progress computes them, so other crop counts do not map one to one. With fewer than 100 cells the bar can jump over a mark, and with more than 100 it can show the same mark for several cells.

With 45 cells, the bar reads 48 after cell 22 and 51 after cell 23, so the present comparison never sees 50 and the first stop is lost. With 200 cells, the bar reads 50 after cell 100 and again after cell 101. Cell 101 therefore calls for unloading, and cell 102 calls for it again once the harvester has been emptied. The second call probably also advances the objective one step too far.

I replace both equality tests with StopsAt, which asks whether the bar has reached the mark and whether it was still below the mark one cell earlier. The current cell is already counted, so the earlier state is totalCropsCut minus 2, and comparing products in 64 bits avoids both rounding and a division. With 45 cells, cell 24 finds 51, and 2200 is below 2250, so it stops; cell 25 gives 2300 and does not. With 200 cells, cell 101 stops, while cell 102 compares 10000 with 10000 and passes. A member that remembers the stops already made would also work, but it needs a change to the class declaration and a reset for each level, whereas the counter already holds the answer.

A skipped mark that is first noticed on the last cell causes no stop, because no cells are left to harvest. An exact reading still stops there, as it does now: with 20 cells, cell 20 finds 95. The 95 branch can still use gc unchecked, since without a slider shown is 0, so I only widen its comment. Tests should pin one stop per mark with 100 and 200 cells, the 50 stop at cell 24 of 45, the 95 stop at cell 49 of 50, and no 95 stop with 30 cells.

@@ -38,6 +38,21 @@
     return LevelController::instance ? int32_t(LevelController::instance->crops.size()) : 0;
 }
 
+// True for the one cell that must stop the harvester at `mark` percent. `shown` is the bar's
+// reading from the previous cell, while totalCropsCut already includes the current one. Small
+// levels can skip a whole percent and large ones repeat it, so the mark counts as met by the first
+// reading at or above it.
+bool StopsAt(int32_t mark, float shown) {
+    const LevelController* level = LevelController::instance;
+    if (!level || shown < float(mark)) return false;
+    const int64_t cut = level->totalCropsCut;
+    const int64_t total = CellTotal();
+    // The bar had reached the mark one cell earlier, so that stop is already made.
+    if ((cut - 2) * 100 >= mark * total) return false;
+    // A skipped mark noticed only by the last cell needs no stop: nothing is left to harvest.
+    return shown == float(mark) || cut < total;
+}
+
 void ColliderOff(GameObject& cell) {
     if (auto* box = cell.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
@@ -194,13 +209,13 @@
             const float shown = bar ? bar->value() : 0;
             // With 100 cells the bar reads 50 when the 51st cell arrives, so unloading is called
             // there. That cell is already counted, and Progress then moves the bar to 51.
-            if (shown == 50) {
+            if (StopsAt(50, shown)) {
                 UnloadingCall();
-            } else if (shown == 95) {
+            } else if (StopsAt(95, shown)) {
                 UnloadingCall();
                 if (GameObject* tractor = farm::CurrentTractor()) {
-                    // gc needs no check here: a reading of 95 can only come from a slider, and the
-                    // slider was reached through gc.
+                    // gc needs no check here: a reading of 95 or more can only come from a slider,
+                    // and the slider was reached through gc.
                     if (gc->minimapRenderer)
                         gc->minimapRenderer->SetCamera(tractor->GetComponent<MinimapCamera>());
                     if (gc->minimapRoutes) gc->minimapRoutes->SetStart(tractor);
